Many rooms in a map share the same walls, but a map source has no way to say so. The same nine rows and backdrop line must be written out again for each room, and a later correction has to be repeated in every copy. Please let a room line say `room C,R like C,R`, so that the new room starts with the cells and backdrop of a room described earlier in the source. Its enemies, platforms, switches and refills must not come along. Naming a room that is not described yet should be a clear error. Existing sources must compile as before.

Today `Compiler::room` accepts exactly two words, the keyword and one column,row pair. Any other word count fails with the message that expects "room C,R". A room therefore always starts from its blank state, and `finish_room` accepts it with either no rows at all or with `kRoomRows` of them. A level maker who wants two rooms with the same walls can only write the rows twice, and nothing keeps the two copies in step afterwards.

The room line is the natural place for this, because it is where a room begins and where its number is settled. I considered a separate line inside the room, but such a line could arrive after some rows have already been given, and I would then have to decide which of the two wins. With `like` on the room line, the copy is always made before anything else can be said about the room. Later lines then simply act on top of it, so a `backdrop none` should still override the copied backdrop.

I copy the cells and the backdrop, because together they are what the room looks like. Enemies and platforms stay out, since they make each room play differently and a copied set would use up slots that the level maker did not ask for. Switches and refills belong to the whole map, which needs exactly 25 of each, so duplicating them silently would upset that count. The copy is two statements: an assignment for `backdrop` and a `std::memcpy` for the `cells` array, whose `RoomCell` elements are plain data.

The source room has to be complete when it is copied. The call to `finish_room` already comes before the new room's position is parsed, so the preceding room's row count has been checked by then. I also require `room_line_` to hold a line number for the named room, which means that it has been described above. This test runs before the new room records its own line, so `room 1,0 like 1,0` fails in the same way as a forward reference does. A position outside the world is rejected by `room_pair`, just as it is for the first pair.

Take `room 3,1 like 1,0` in a source where room 1,0 has nine rows and shows backdrop 2. Under the present code the line has four words, so compilation stops with the "room C,R" message. Under the new code `from` is 1, room 3,1 receives those cells and backdrop 2, and with no rows of its own it passes `finish_room`. A plain `room 3,1` still has two words and sets `like_room_` to -1, so it begins exactly as it does today.

Rows inside such a room need a rule. I keep the present one: none or nine. With none, the copied cells stay, and with nine they should all be overwritten. Allowing three rows to replace the top of a copied room would be ambiguous, and it would hide the common mistake of a forgotten row. The error text does have to change in that case, because "for an empty room" would be wrong. With `like_room_` set to 1 it says that no rows means "to keep the cells of room 1,0". For other rooms the wording stays as it is.

The word count check must not alter what other malformed lines get. The new expectation appears only when the third word is `like`, so `room 2,3 like` is told about the longer form, while `room 2,3 extra` still gets the old message. Because a line with `like` always failed before, no source that compiles now can change its meaning. The program also compiles text that it generates from an existing map, and that path should be unaffected for the same reason.

A test should compile a source with a `like` room and compare its bytes with those of the same source written out in full, and it should check that the copied room has no enemies. Further cases should cover a forward reference, a room like itself, a missing second position, four rows in a `like` room, and nine rows replacing the copied cells. One more case should follow a `like` room with a plain room of four rows, to show that `like_room_` is reset and the old message returns.

@@ -82,8 +82,10 @@
     // -1 until the first room line; room-only lines fail while it is -1.
     int room_ = -1;
     int room_line_[kRoomCount] = {};
-    // Rows given so far in each room. finish_room accepts 0 (the room keeps its empty cells) or
-    // kRoomRows.
+    // The room whose cells and backdrop the current room took over with "like", or -1 for none.
+    int like_room_ = -1;
+    // Rows given so far in each room. finish_room accepts 0 (the room keeps the cells it began
+    // with: empty ones, or those of like_room_) or kRoomRows.
     int rows_[kRoomCount] = {};
     int enemies_[kRoomCount] = {};
     int platforms_[kRoomCount] = {};
@@ -363,19 +365,29 @@
     // A fault is reported at the room's own line rather than the line in hand; ln_ is restored
     // afterwards.
     if (room_ < 0 || rows_[room_] == 0 || rows_[room_] == kRoomRows) return true;
+    std::string none = "for an empty room";
+    if (like_room_ >= 0)
+        none = "to keep the cells of room " +
+               pair_text(like_room_ % kWorldColumns, like_room_ / kWorldColumns);
     const Line *here = ln_;
     ln_ = nullptr;
     bool ok = rep_.fail(file_, room_line_[room_],
                         "room " + pair_text(room_ % kWorldColumns, room_ / kWorldColumns) +
                             " has " + std::to_string(rows_[room_]) +
-                            " rows of cells; a room has 9 (or none, for an empty room)");
+                            " rows of cells; a room has 9 (or none, " + none + ")");
     ln_ = here;
     return ok;
 }
 
-// The previous room is finished first, so its row count is checked before room_ moves on.
+// The previous room is finished first, so its row count is checked before room_ moves on. For
+// example, "room 2,3 like 0,3" starts room 2,3 with the cells and backdrop of room 0,3, which must
+// be described above; objects, switches and refills are not taken over. Lines that follow may
+// give another backdrop or all nine rows anew.
 bool Compiler::room() {
-    if (words().size() != 2) return fail("expected \"room C,R\", e.g. \"room 2,3\"");
+    const bool like = words().size() > 2 && words()[2] == "like";
+    if (words().size() != (like ? 4u : 2u))
+        return fail(like ? "expected \"room C,R like C,R\", e.g. \"room 2,3 like 0,3\""
+                         : "expected \"room C,R\", e.g. \"room 2,3\"");
     if (!finish_room()) return false;
     int c, r;
     if (!room_pair(words()[1], c, r)) return false;
@@ -383,8 +395,22 @@
     if (room_line_[index] != 0)
         return fail("room " + words()[1] + " is described twice (first at line " +
                     std::to_string(room_line_[index]) + ")");
+    int from = -1;
+    if (like) {
+        int lc, lr;
+        if (!room_pair(words()[3], lc, lr)) return false;
+        from = lr * kWorldColumns + lc;
+        // This room's own line is not recorded yet, so a room like itself fails here too.
+        if (room_line_[from] == 0)
+            return fail("room " + words()[1] + " cannot be like room " + words()[3] +
+                        ": no room line above describes that room");
+        RoomRecord &to = img_->rooms[index];
+        to.backdrop = img_->rooms[from].backdrop;
+        std::memcpy(to.cells, img_->rooms[from].cells, sizeof to.cells);
+    }
     room_line_[index] = ln_->number;
     room_ = index;
+    like_room_ = from;
     return true;
 }
 
